When a row of one of the table-driven shortcut tests fails, the output should say which row it was and, for an unexpected reach or refusal, what came back instead. Today an empty text leaves a blank trace and some reach rows share one, which slows down diagnosis.

The three loops pass their own row data to SCOPED_TRACE, but that data does not always identify the row. The parsing loop and the refusal loop pass the raw text, so the refusal row whose text is empty leaves nothing after the file and line, and spaces at either end of a text are easy to miss. The reach loop passes c.name, which is the name of the expected answer and not of the inputs. Two of its rows expect "everywhere", so a failure in either one carries the same trace.

For the texts I use ::testing::PrintToString, because it quotes a string and escapes control characters. The empty text then appears as a pair of quotes instead of a blank, and a tab appears as \t. Plain "Ctrl+C" only gains quotes. For the reach loop I trace hot_keys and wayland, since those are the arguments of reach(). The row with both set to false currently traces as "everywhere" and will trace as "hot_keys=false wayland=false". Adding a description to every row would also work, but it would be one more text to keep in step with the inputs.

The trace alone does not say what went wrong. Reach and ShortcutError::Kind are scoped enums, which GoogleTest probably prints as a number or as bytes, so I add reach_name() of the actual answer and the message() of the refusal. If change() fails with a settings error where a shortcut error is expected, the holds_alternative check reports only that a condition was false. Its failure text should carry the SettingsError message, which names the actual cause.

Reading that message needs std::get on the other alternative, which would throw while a ShortcutError is held. This is safe because GoogleTest evaluates the streamed operands of ASSERT_TRUE only when the assertion fails, and ChangeError has just these two alternatives. The comment there has to explain this, as it already warns about std::get. The compared values and expected kinds stay as they are, so passing rows still pass, and no separate test is needed for text that appears only on failure.

@@ -117,7 +117,8 @@
         {"F35", std::nullopt, "not a shortcut: F35 cannot be registered on this system", "F35"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        // Quoted and escaped, so that an empty text or white space in a text shows in a failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         const auto parsed = parse(c.text);
         if (c.key) {
             // Has to come before the dereference below, since a refused text leaves no key to
@@ -253,8 +254,10 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(reach(c.hot_keys, c.wayland), c.want);
+        // Two rows share the answer "everywhere", so the trace names the inputs instead.
+        SCOPED_TRACE(::testing::Message() << "hot_keys=" << c.hot_keys << " wayland=" << c.wayland);
+        const auto got = reach(c.hot_keys, c.wayland);
+        EXPECT_EQ(got, c.want) << "got " << reach_name(got) << ", want " << c.name;
         EXPECT_EQ(reach_name(c.want), c.name);
     }
 }
@@ -339,13 +342,16 @@
                     {"", ShortcutError::Kind::Invalid},  // empty is not null
                     {"Ctrl+Alt+KeyK", ShortcutError::Kind::Taken}};
     for (const auto& r : refusals) {
-        SCOPED_TRACE(*r.text);
+        SCOPED_TRACE(::testing::PrintToString(*r.text));
         auto changed = change(r.text);
         ASSERT_FALSE(changed);
         // A change can fail with a shortcut error or a settings error. The kind can be read only
-        // after checking which one is held, because std::get throws on the other.
-        ASSERT_TRUE(std::holds_alternative<ShortcutError>(changed.error()));
-        EXPECT_EQ(std::get<ShortcutError>(changed.error()).kind(), r.kind);
+        // after checking which one is held, because std::get throws on the other. The text behind
+        // the check is built only when the check fails, and then the settings error is held.
+        ASSERT_TRUE(std::holds_alternative<ShortcutError>(changed.error()))
+            << "a settings error instead: " << std::get<settings::SettingsError>(changed.error()).message();
+        const auto& refusal = std::get<ShortcutError>(changed.error());
+        EXPECT_EQ(refusal.kind(), r.kind) << "refused with: " << refusal.message();
         EXPECT_EQ(keys_.registered(), std::vector{kCtrlD});
         EXPECT_EQ(state_->on_disk(), std::nullopt);
         EXPECT_TRUE(state_->registered());
